The slow-motion node tests never look at the clock partway through its ramp-in or ramp-out. A node that handed over its times in the wrong order could keep the same total length and go unnoticed. Cover one node's whole effect: ramping in, holding, ramping out and ending.

The fixture's helper for running the clock, RunOut, steps one tick at a time until remaining is used up and answers the number of frames. That says when the effect ends, but not how fast the game ran on the way. A node that swapped its ramp-in and ramp-out would still ask for the same total, so a check on the length alone cannot catch it.

I want a test that samples the scaled delta inside each phase. Comparing the rampIn, hold and rampOut fields of the state would be shorter, but it only shows what was stored and not what a frame receives. A small fixture helper, RunFrames, runs a given number of one-tick frames and answers the last scaled delta. As each frame goes in as 1.0, the answer is the factor applied to that frame.

The node "first" ramps in for 59.94 ticks, holds 25 % for 119.88 and ramps out over 29.97, which makes 209.79 ticks in all. Frame 40 lies in the ramp-in, so its delta must be strictly between 0.25 and 1.0. Frame 120 lies in the hold and must give 0.25. Frame 195 lies in the ramp-out, which begins at 179.82, so it is again strictly between the two. I assert no exact value inside a ramp, because the test should not fix the interpolation or whether a frame is counted off before or after it is scaled. With the two ramps swapped, the ramp-in would last only 29.97 ticks, frame 40 would already give 0.25, and the lower bound would fail.

After 195 frames, 14.79 ticks remain, so RunOut(100) must answer 15. The clock tells its owner when it runs out, so the node must then be "Inactive". The sampled frames keep well away from the phase boundaries, so rounding in the repeated subtraction does not matter. Only the tests change, and RunOut stays as it is.

@@ -52,6 +52,15 @@
     SetLevelNodeServices(nullptr);
     logic_fixture::LogicTest::TearDown();
   }
+  // Runs that many frames of one tick; the scaled delta of the last one.
+  static float RunFrames(int frames) {
+    float delta = 1.0f;
+    for (int i = 0; i < frames; ++i) {
+      delta = 1.0f;
+      UpdateSlowMotion(delta);
+    }
+    return delta;
+  }
   // Frames of one tick until the clock has run out; how many ran.
   static int RunOut(int maxFrames) {
     int frames = 0;
@@ -102,6 +111,21 @@
   EXPECT_FLOAT_EQ(delta, 2.0f);
 }
 
+// "first" ramps in for 59.94 ticks, holds 25 % for 119.88 and ramps out over 29.97.
+TEST_F(SlowMotionNodesTest, ANodesTimesShapeTheRampInTheHoldAndTheRampOut) {
+  SlowNode first("first");
+  first.Send(kTriggerMessage);
+  const float rampingIn = RunFrames(40);
+  EXPECT_GT(rampingIn, 0.25f) << "frame 40 is still ramping in";
+  EXPECT_LT(rampingIn, 1.0f);
+  EXPECT_FLOAT_EQ(RunFrames(80), 0.25f) << "frame 120 is held";
+  const float rampingOut = RunFrames(75);
+  EXPECT_GT(rampingOut, 0.25f) << "frame 195 is ramping out";
+  EXPECT_LT(rampingOut, 1.0f);
+  EXPECT_EQ(RunOut(100), 15);
+  EXPECT_EQ(first.State(), "Inactive");
+}
+
 TEST_F(SlowMotionNodesTest, ANodeGoneWhileHoldingTheClockIsNeverToldAnything) {
   auto node = std::make_unique<SlowNode>("first");
   node->Send(kTriggerMessage);
